When setCalibValues refuses calibration data on a jog wheel that already has a valid calibration, push detection does not carry on as it did before. A level above 4096, or an on level that is not more than 50 above the off level, makes the call return false, yet later readings are judged against a mixture of old and refused data. The wheel can then report a push while at rest.

After a refusal, readings should be judged by the earlier calibration and its current rest reference. The return value and what getCalibValues returns should stay as they are.

setCalibValues has two ways to refuse its input, and both disturb a calibration that is already in use. It stores the levels and the kind before any check, and the comment above it says this is deliberate, so that getCalibValues returns them even after a refusal. The trouble is that setCurrentValue also reads one of those stored levels. It shifts the thresholds by m_nOffReference minus m_nOffLevel, and that only makes sense if m_nOffLevel belongs to the same calibration as the thresholds.

For a level above 4096 the thresholds stay as they were, but m_nOffLevel is already the refused one. Suppose the wheel is calibrated with 1000 and 1200, which gives a threshold of 1070, and the rest reference is 1000. A call with 5000 and 5200 returns false. From then on the base is 1000 minus 5000, so -4000, and the effective threshold is -2930. A reading of 1000 at rest lies above that, so it counts as a push, and no unsigned reading can fall below it to release the wheel again.

The short span fails differently. The code overwrites both thresholds and drops m_nOffReference before it compares span with s_nMinCalibratedSpan. With the same starting point, a call with 1000 and 1040 returns false but leaves a threshold of 1014. m_bCalibrated is not cleared on this path, so the earlier calibration still counts as valid and the detector runs on with the refused threshold. With a rest reading of 1000, a value of 1020 is then a push, although the accepted calibration requires more than 1070.

The short-span case needs a change of order: the span check has to come before the thresholds and the rest reference are written. The thresholds and the rest reference then change together, and only for accepted data. Keeping the reference matters too, because dropping it would let the next suitable reading become the new rest level, even if the wheel is being pressed at that moment.

The refused off level, which both cases store, needs more. The obvious fix is to store the levels only after the checks, but that would change what getCalibValues returns after a refusal, which is documented behaviour that a caller may rely on. A separate member for the off level in force would need a change to the class declaration. Instead I store the thresholds as distances above the off level. setCurrentValue then adds the distance to m_nOffReference and no longer reads m_nOffLevel there. This also matches the class description, which defines a push as the rest reading plus 35 % of the calibrated span.

For accepted data the result must be identical, including the truncation. I therefore still compute the absolute threshold with the same expression and subtract offLevel afterwards, rather than truncating the share of the span alone, which could round differently. The subtraction cannot wrap, because an accepted span is positive. With 1000 and 1200 the stored distance is 70. A reference of 1010 then gives 1080 as before, and a reading of exactly 1080 still changes nothing. The threshold trace lines keep printing the absolute value.

With the new order, both examples end well. After the refused 5000 and 5200, or the refused 1000 and 1040, the distance is still 70 and the reference is still 1000, so 1000 and 1020 stay released and 1071 is a push. A detector that has never been calibrated still gets false and stays uncalibrated. Re-leveling probably still works from the stored levels, which keep their present meaning, so I leave it alone.

A test should calibrate with 1000 and 1200, feed a rest reading of 1000, and then try each kind of refusal. After each one it should check that 1070 reports no change, that 1071 reports a push and that 1069 reports the release. It should also check that getCalibValues returns the refused levels. Another useful case lets the first reading after the refusal be a pressed value such as 1150, because it only counts as a push if the earlier rest reference has survived.

@@ -1,7 +1,8 @@
 /*
  * Detects pushes of a jog wheel from a level reading, and calibrates the levels this needs.
- * setCalibValues derives the push threshold from an off and an on level, and setCurrentValue
- * compares each reading with it, shifted by a rest reference that follows slow drift. For a user
+ * setCalibValues derives the push threshold from an off and an on level, as a distance above rest,
+ * and setCurrentValue compares each reading with that distance added to a rest reference, which
+ * follows slow drift. For a user
  * calibration, calibrate is stepped through the four positions while setCurrentValue records their
  * extremes, and is then called to finalize. The current mode decides which of these jobs a reading
  * serves.
@@ -44,8 +45,9 @@
 } // namespace
 
 // Stores the levels and derives the thresholds. The levels and the kind are stored before the
-// check, so getCalibValues returns them even when a level above 4096 is refused; the thresholds
-// are then left as they were.
+// checks, so getCalibValues returns them even when they are refused, be it for a level above 4096
+// or for a span of at most 50. The thresholds and the rest reference are then left as they were, so
+// an earlier calibration goes on detecting pushes.
 bool JogwheelPush::setCalibValues(unsigned int offLevel, unsigned int onLevel, unsigned char kind)
 {
     const int index = int(m_nIndex);
@@ -87,18 +89,22 @@
     DETAIL::traceControlWhen(s_strCalibrationGroup, s_strCalibrationAlways, "Range       [%d]: 0x%04X (%d)",
                              index, span, span);
 
-    // Push and release switch at the same level.
+    // This comes before the thresholds and the rest reference are touched, so that a refused span
+    // leaves push detection as it was.
+    if (span <= s_nMinCalibratedSpan)
+        return false;
+
+    // Push and release switch at the same level. It is kept as a distance above the off level,
+    // because m_nOffLevel may later hold a refused level that does not belong to the thresholds.
     const std::uint32_t threshold = std::uint32_t(double(off) + s_dThresholdShare * double(span));
-    m_nOnThreshold = m_nOffThreshold = threshold;
+    m_nOnThreshold = m_nOffThreshold = threshold - offLevel;
     // Dropping the rest reference makes setCurrentValue take a new one from the next suitable
     // reading.
     m_nOffReference = s_nNoValue;
-    if (span <= s_nMinCalibratedSpan)
-        return false;
     DETAIL::traceControlWhen(s_strCalibrationGroup, s_strCalibrationAlways, "OnThreshold [%d]: 0x%04X (%d)",
-                             index, m_nOnThreshold, m_nOnThreshold);
+                             index, threshold, threshold);
     DETAIL::traceControlWhen(s_strCalibrationGroup, s_strCalibrationAlways, "OffThreshold[%d]: 0x%04X (%d)",
-                             index, m_nOffThreshold, m_nOffThreshold);
+                             index, threshold, threshold);
     m_bCalibrated = true;
     return true;
 }
@@ -191,10 +197,10 @@
                 m_nOffReference = m_nLastValue;
             }
         }
-        // Shifts the thresholds by the drift of the rest level since calibration. With an off
-        // level of 1000, a reference of 1010 and a threshold of 1070, a push needs a value above
-        // 1080 and a release one below 1080; exactly 1080 changes nothing.
-        const std::int64_t base = std::int64_t(m_nOffReference) - std::int64_t(m_nOffLevel);
+        // The thresholds are distances above the rest reference, so they follow its drift. With a
+        // reference of 1010 and a distance of 70, a push needs a value above 1080 and a release one
+        // below 1080; exactly 1080 changes nothing.
+        const std::int64_t base = m_nOffReference;
         if (m_bPushed)
         {
             if (std::int64_t(value) < base + std::int64_t(m_nOffThreshold))
